Several of the CacheTaskRead tests pass even when the read goes wrong in a way they are meant to catch. The file-preservation and thread tests never ask whether the read succeeded, and the thread test accepts any thread but the test's own. The test for trailing bytes checks only how many samples are loaded. The cut-count, truncated-body and impossible-count tests leave the signal's array, the error flag or the loaded samples partly unchecked. Tighten these tests so that such results fail, without weakening an existing check or assuming behaviour the reader does not promise.

The weakness these tests share is that each one makes a claim in its name or comment and then checks something weaker. A regression in the reader can therefore sit inside the gap while the suite stays green. The reader itself needs no change here. What needs repair is the logic of the checks, and I want to repair it using only what the reader already guarantees.

The clearest case is SpeaksOnTheThreadThatRunsIt. Its comment says that a single emission from the worker thread shows that run() emits on whichever thread calls it. The only check on the thread, however, is that it differs from QThread::currentThread() in the test. If run() handed its signal to some third thread, the recorder would note that third thread, the comparison would hold, and the test would pass although its claim is false. I need the identity of the worker itself, so the lambda stores QThread::currentThread() just before it calls task.run().

Comparing that stored pointer with the recorded one is safe. The worker writes it before join() returns and the test reads it afterwards, so there is no race. Both values are taken on the same thread during its lifetime, so Qt gives the same QThread address for both. That object may be gone once the thread has ended, but the test compares only the addresses and never dereferences them. I keep the existing inequality as well, because it still says that the work did not happen on the test's own thread.

The same test also ignores which signal arrives. With a file that holds the single sample 1, a reader that wrongly fails emits one signal_readError on the worker. The present lines then see one thread entry that differs from the main thread, and they accept it. With the whole emission compared against signal_readFinished for this array, that run fails. I put this comparison before the size assertion so that a wrong signal is reported by name.

LeavesTheFileAsItIs has a similar hole. It reads a file with the samples 1 and 2 and then compares the bytes on disk. A read that gives up before it opens the file also leaves the bytes alone, so the test can pass without any reading having taken place. Calling expectFinished first and checking that two samples are loaded makes the byte comparison say what it is supposed to say, namely that a successful read does not modify the file.

BytesBehindTheBodyAreIgnored declares two samples, 1 and 2, and puts 3, 4 and 5 behind them. It checks that two samples are loaded, but not which two. A reader that took its samples from the end of the file would load 4 and 5 and still satisfy a size of 2. Two comparisons through bitsOf, expecting 1 and 2, close that. They run only on samples in memory when the read is correct, so they cost nothing and start no further load.

For a count that is cut short, the comment deliberately leaves open which signal the task chooses, and I respect that. Still, some things hold for either choice: the signal must name the array that was read, and the error flag must agree with the signal. The contract in CacheTaskRead.h says that an error also marks the array, so an error signal with an unflagged array is a defect, and so is a finished signal with a flagged one. I compare isInError() with whether the signal is signal_readError, which covers both directions without fixing the choice. The size check on the emissions becomes an assertion, because front() on an empty vector would be undefined behaviour.

The truncation test stops at the error flag and says that the loaded size is left unchecked. Leaving the exact number open is right, because the reader may publish part of a body before it notices the end. Leaving the contents open is not. Take a body that declares 1000 samples with 3996 bytes there. If the reader loads all 1000 slots and leaves uninitialised memory in slot 999, the present lines pass. Under the new lines, 3996 / 4 gives 999 whole samples, so slots 0 to 998 must hold their own index and slot 999 must hold NAN_PATTERN.

That expectation follows from the description of readFromDiskStream, which says that what the device cannot deliver reads as the quiet NaN. One case is not settled by that sentence: a sample of which only some bytes are there. With 3 samples and 11 bytes, slot 2 has three of its four bytes, and the description does not say whether it becomes the NaN pattern or a mixture. I skip exactly that slot instead of guessing. I also require that no more samples are loaded than the count declares. Inside the loop I use an assertion, because a broken large body would otherwise print thousands of identical failures.

The impossible counts currently share one limit of four loaded slots. That limit is meaningful only for a count of 4 over a body of three samples. For a count of -1, a reader that reports the error but still loads 1, 2 and 3 passes today, since three is within the limit and the values match. The description of readFromDiskStream promises that nothing is loaded for a count that is negative, cannot be held in memory or is far from what the device has. So the limit becomes 4 for the count of 4 and 0 otherwise, and the loop below keeps checking the values in the one case that may load any.

I considered adding a column with the limit to the table of counts. It would touch each row to express a single exception, so a condition beside the assertion is easier to read. I also considered one shared helper that compares all loaded samples with an expected vector. The tests differ in what they may assume, though: two know the exact result, while the truncated and impossible bodies allow a partial one. A helper that covered both would need options that hide the differences I want to make explicit.

None of the new checks should demand anything beyond the documented behaviour, so they should hold for the reader as it stands. The point most worth confirming when the suite runs is the truncated body, because its new expectations depend on how the reader fills the part that it cannot read. The checks there apply only to slots the array reports as loaded, so a reader that loads nothing after a failure satisfies them too.

@@ -102,6 +102,9 @@
     Array& array = make("A");
     const QString path = fileWith(cacheFileBytes({1, 2}));
     read(path, array);
+    // The read has to succeed first: a task that gives up early would leave the file alone, too.
+    expectFinished(array);
+    EXPECT_EQ(array.getSizeLoadedInMemory(), 2);
     // Reading must leave the file byte for byte as it was, without rewriting or truncating it.
     EXPECT_EQ(readFile(path), cacheFileBytes({1, 2}));
 }
@@ -210,12 +213,18 @@
 {};
 
 // Lengths 8 to 15 keep the whole header but cut the 8-byte count. Whichever signal the task
-// chooses, there must be exactly one, and no samples may be loaded.
+// chooses, there must be exactly one, it must carry this array, the array's error flag must agree
+// with it, and no samples may be loaded.
 TEST_P(ReadTaskShortCount, LoadsNothing)
 {
     Array& array = make("A");
     read(fileWith(cacheFileBytes({1, 2}).left(GetParam())), array);
-    EXPECT_EQ(recorder().emissions().size(), 1U);
+    ASSERT_EQ(recorder().emissions().size(), 1U);
+    const Emission& emission = recorder().emissions().front();
+    EXPECT_EQ(emission.array, &array);
+    // An error signal comes with a flagged array, a finished signal with an unflagged one.
+    const bool isError = emission.signalName == "signal_readError";
+    EXPECT_EQ(array.isInError(), isError);
     EXPECT_EQ(array.getSizeLoadedInMemory(), 0);
 }
 
@@ -254,9 +263,22 @@
     EXPECT_EQ(recorder().emissions(),
               (std::vector<Emission>{{"signal_readError", &array,
                                       "CacheTaskRead::run ERROR !\nError while reading data from " + path}}));
-    // The array must be flagged, but its loaded size is left unchecked here because a partial read
-    // may have stored some samples.
     EXPECT_TRUE(array.isInError());
+    // A partial read may have stored some samples. How many is left open, up to the declared count,
+    // but not what they hold: a sample that is whole in the file must match it, and one that is
+    // missing from the file must be the NaN pattern.
+    const int loaded = array.getSizeLoadedInMemory();
+    ASSERT_LE(loaded, GetParam().count);
+    const qint64 wholeSamples = GetParam().bytesThere / 4;
+    const bool hasCutSample = GetParam().bytesThere % 4 != 0;
+    for (int i = 0; i < loaded; ++i) {
+        // Nothing is promised for a sample of which only some bytes are there.
+        if (hasCutSample && i == wholeSamples) {
+            continue;
+        }
+        // The samples of the file count up from 0, so each one equals its index.
+        ASSERT_EQ(bitsOf(array.getSample(i)), i < wholeSamples ? i : NAN_PATTERN) << "at sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTaskTruncation, ::testing::ValuesIn(TRUNCATIONS), RowLabel{});
@@ -293,9 +315,11 @@
               (std::vector<Emission>{{"signal_readError", &array,
                                       "CacheTaskRead::run ERROR !\nError while reading data from " + path}}));
     EXPECT_TRUE(array.isInError());
-    // The task may load part of the data before failing, but only up to four slots: the first
-    // three must match the file, and any fourth must be left as the NaN pattern.
-    ASSERT_LE(array.getSizeLoadedInMemory(), 4);
+    // Only the count of 4 is close enough to the three samples there for the task to load part of
+    // the data before failing: the first three must then match the file, and any fourth must be left
+    // as the NaN pattern. A count that is negative or far too large must load nothing.
+    const int mostLoaded = GetParam().count == 4 ? 4 : 0;
+    ASSERT_LE(array.getSizeLoadedInMemory(), mostLoaded);
     for (int i = 0; i < array.getSizeLoadedInMemory(); ++i) {
         EXPECT_EQ(bitsOf(array.getSample(i)), i < 3 ? i + 1 : NAN_PATTERN);
     }
@@ -310,6 +334,9 @@
     read(fileWith(cacheFileBytes({1, 2}) + sampleBytes({3, 4, 5})), array);
     expectFinished(array);
     EXPECT_EQ(array.getSizeLoadedInMemory(), 2);
+    // The two that are loaded must be those of the body, not two of the extra ones.
+    EXPECT_EQ(bitsOf(array.getSample(0)), 1);
+    EXPECT_EQ(bitsOf(array.getSample(1)), 2);
 }
 
 TEST_F(ReadTask, SpeaksOnTheThreadThatRunsIt)
@@ -320,10 +347,19 @@
     TaskRecorder recorder;
     recorder.listen(task);
     task.setDataArrayInfoToRead(path, &array);
-    // The recorder notes the thread each signal is emitted on. A single emission from the worker
-    // thread shows that run() emits on whichever thread calls it.
-    std::thread([&task] { task.run(); }).join();
+    // The recorder notes the thread each signal is emitted on, and the worker notes itself. A single
+    // emission from that very thread shows that run() emits on whichever thread calls it; a thread
+    // that merely differs from this one would not.
+    const QThread* worker = nullptr;
+    std::thread([&task, &worker] {
+        worker = QThread::currentThread();
+        task.run();
+    }).join();
+    // A failed read would speak on the worker as well, so the signal itself is checked, too.
+    EXPECT_EQ(recorder.emissions(), (std::vector<Emission>{{"signal_readFinished", &array, {}}}));
     ASSERT_EQ(recorder.threads().size(), 1U);
+    // The worker is over by now, so its QThread is compared by address only.
+    EXPECT_EQ(recorder.threads().front(), worker);
     EXPECT_NE(recorder.threads().front(), QThread::currentThread());
 }
 
